The note content fuzz target only checks that a Delta written into a document comes back unchanged. Nothing edits that document, so pasting a copied range, typing a line break, setting or removing marks and restyling are not tried on fuzzed content, although the editors use the same codec for them. The document's plain text is also computed and thrown away. Please make the target edit each note it can read and trap when an edit changes the Delta or the text in a way it should not. The existing round-trip checks must stay as strict as they are.

The target turns its input into a Delta, writes it into the document `first`, and reads it back as `once`. It then checks that `once` survives a second document and survives its JSON text. That covers a note that is opened and saved without being touched. The last two calls are a range read from 1 to `length - 1` and `DeltaCodec::plainText(first)`, and both results are discarded, so those two calls can only reveal a crash, a hang or a sanitizer error.

The gap is that `roundTrip` never changes a document. `DeltaCodec` also declares `insert`, `insertText`, `formatText`, `formatLine` and `restyle`, and its header states what each of them does to the Delta. These functions work on existing content, where embeds, unknown attributes and line attributes sit next to the position being edited. Fuzzed content is good at producing such neighbours, so this target is a natural place to exercise them.

I add `editNote`, which starts from `once` rather than from the raw input. `once` is already in the form the codec reads, and it has just passed the stability checks, so any difference found later comes from an edit and not from normalising the input. For the same reason `roundTrip` calls `requireStable` before it calls `editNote`. `requireStable` holds the two existing requirements, with their conditions and messages kept, because the edited Delta has to satisfy them as well.

For copy and paste I cut the note at `middle`, read both halves as ranges, and require that they join back to the whole. Then I insert the first half at the cut. Because an insert is documented to split lines as a Delta does, the result should equal the head, the head again and the tail, joined by `Delta::merged`. Comparing only lengths would be simpler, but it would miss a line attribute that moves to the wrong line. I also check the returned length and the cursor position, since the typing step continues from that cursor.

Typing and marking get a weaker check on purpose. I compare the plain text after typing with the same insertion made on a `QString`, and I require that bold and list marks leave this text alone. Predicting the full Delta after marks would mean writing a second version of the codec's attribute rules inside the fuzz target, and that copy could be wrong in its own way. Instead, the edited Delta has to pass `requireStable`, and `restyle` has to leave it equal.

Take the input `[{"insert":"ab\ncd\n"}]`. Today it has length 6, it is checked for stability, and then its plain text is dropped. With the new code `middle` is 3, so the head is `ab\n` and the tail is `cd\n`. The paste gives `ab\nab\ncd\n` with the cursor at 6, and typing `x\ny` there gives `ab\nab\nx\nycd\n`. That text has length 12, so `end` is 11. Bold is set on [0, 11) and removed again from [3, 11), which leaves it on the first `ab` only, while the last three lines become bullets.

A cut in the middle of a surrogate pair needs care. For a note with the letter a, one emoji and a line end, the length is 4 and half of it is 2, which is the emoji's second unit. Pasting half a character is not something I want to demand of the codec, so `middle` moves on to 3 in that case. The index stays in range because the document ends with a line end, which is not a low surrogate.

The smallest document is a single line end. There the length is 1, `middle` is 0, the head is empty and the paste inserts nothing, but typing still turns the text into `x\ny\n`. After typing there are always at least four units, so `end` is at least 3 and lies behind `middle`. The ranges given to `formatText` and `formatLine` are therefore never reversed.

Each input that reads as a Delta now costs more, because the paste makes a note up to about half as long again and a few more documents are written and read. I accept that, since the added work is a fixed number of passes over the note. Good seeds for the corpus are the two examples above, an empty list, a note whose cut falls beside an embed, and one whose cut falls inside a list line. These checks rest on what the codec's header promises, so a trap here probably points at the codec or at that promise.

@@ -2,7 +2,9 @@
 // read into content items and drawn by the read-only note text (layout,
 // painting, hit tests, selection), and it goes through the editor's codec,
 // whose reading of a document it wrote must be stable: a note opened and
-// saved unchanged keeps its Delta.
+// saved unchanged keeps its Delta. What the editors do to an open note
+// (paste, typing, marks, a new look) goes through the same codec, and each
+// edit must do to the note what it says and no more.
 #include "support/fuzz_env.h"
 
 #include "beans/content_item.h"
@@ -14,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTextCursor>
 
 namespace {
 
@@ -39,6 +42,60 @@
     contentToJson(*items);
 }
 
+QJsonArray joined(const QList<QJsonArray>& parts) {
+    QJsonArray ops;
+    for (const QJsonArray& part : parts)
+        for (const QJsonValue& op : part) ops.append(op);
+    return Delta::merged(ops);
+}
+
+// Opening and saving a note whose Delta was read from a document.
+void requireStable(const QJsonArray& delta, const DeltaLook& look) {
+    DeltaDocument document;
+    DeltaCodec::write(document, delta, look);
+    fuzz::require(DeltaCodec::read(document) == delta, "a Delta read from a document reads back the same");
+    bool ok = false;
+    fuzz::require(Delta::fromJsonText(Delta::toJsonText(delta), &ok) == delta && ok, "a Delta's JSON text reads back");
+}
+
+// Copies the note's first half, pastes it behind itself, types a line end
+// there and marks the result.
+void editNote(const QJsonArray& delta, const DeltaLook& look) {
+    DeltaDocument doc;
+    DeltaCodec::write(doc, delta, look);
+    const int length = DeltaCodec::length(doc);
+    int middle = length / 2;
+    // Not inside a surrogate pair; the last unit is a line end.
+    if (DeltaCodec::plainText(doc).at(middle).isLowSurrogate()) ++middle;
+    const QJsonArray head = DeltaCodec::read(doc, 0, middle);
+    const QJsonArray tail = DeltaCodec::read(doc, middle, length);
+    fuzz::require(joined({head, tail}) == delta, "a Delta cut in two joins back");
+
+    QTextCursor cursor(&doc);
+    cursor.setPosition(middle);
+    const int pasted = DeltaCodec::insert(cursor, head, look);
+    fuzz::require(pasted == middle && cursor.position() == middle + pasted, "a paste is as long as its copy");
+    fuzz::require(DeltaCodec::read(doc) == joined({head, head, tail}), "a paste adds its Delta at the cursor");
+
+    const QString typed = QStringLiteral("x\ny");
+    QString plain = DeltaCodec::plainText(doc);
+    plain.insert(cursor.position(), typed);
+    DeltaCodec::insertText(cursor, typed, {}, look);
+    fuzz::require(DeltaCodec::plainText(doc) == plain, "typed text stands at the cursor");
+
+    const QString bold = QStringLiteral("bold");
+    const int end = DeltaCodec::length(doc) - 1;
+    DeltaCodec::formatText(doc, 0, end, bold, true, look);
+    DeltaCodec::formatText(doc, middle, end, bold, QJsonValue(), look);
+    DeltaCodec::formatLine(doc, middle, end, QStringLiteral("list"), QStringLiteral("bullet"), look);
+    fuzz::require(DeltaCodec::plainText(doc) == plain, "marks leave the text alone");
+
+    const QJsonArray edited = DeltaCodec::read(doc);
+    requireStable(edited, look);
+    DeltaCodec::restyle(doc, look);
+    fuzz::require(DeltaCodec::read(doc) == edited, "restyling a document keeps its Delta");
+}
+
 void roundTrip(const QString& text) {
     bool ok = false;
     const QJsonArray delta = Delta::fromJsonText(text, &ok);
@@ -50,13 +107,11 @@
     int total = 0;
     for (const QJsonValue& op : once) total += Delta::lengthOf(op.toObject());
     fuzz::require(total == DeltaCodec::length(first), "a document's length is its Delta's length");
-    DeltaDocument second;
-    DeltaCodec::write(second, once, look);
-    fuzz::require(DeltaCodec::read(second) == once, "a Delta read from a document reads back the same");
-    fuzz::require(Delta::fromJsonText(Delta::toJsonText(once), &ok) == once && ok, "a Delta's JSON text reads back");
+    requireStable(once, look);
     const int length = DeltaCodec::length(first);
     if (length > 2) DeltaCodec::read(first, 1, length - 1);
-    DeltaCodec::plainText(first);
+    fuzz::require(DeltaCodec::plainText(first).size() == length, "a document's plain text is as long as its Delta");
+    editNote(once, look);
 }
 
 }  // namespace
